The expression lowering tests write out their cases by hand, one operator or cast at a time. The shared operator tables can therefore gain a row, or hold one already, that no test here lowers, and a wrong spelling or misplaced temporary for it would go unnoticed. We want every binary operator, unary operator and conversion in those tables checked wherever this file uses a computed value: stored, used as an operand, converted, passed as an argument, used on the right of a compound assignment, and inside a nested assignment. New rows should be covered automatically. The existing cases stay as they are.

The tests here compare the printed instructions of a lowered statement with a list written by hand. Each case names one source form, such as `(x)++`, and gives the exact lines it must produce, such as `_t0 = x + 1` and `x = _t0`. That is good for showing how a form behaves, but each case speaks only for the operator that its author picked.

The set of operators is not decided in the tests. It lives in the `Operators` tables, one row for each binary operator, unary operator and conversion, and adding an operator to the language means adding a row there. The includes at the top of this file bring in `treeBuilder.h`, gtest and three standard headers, so the test code has no direct use of those tables. A new row therefore changes nothing in what these tests run.

The tables also say what to expect. An operator's `spelling` is documented as the same in the source and in the IR, and a conversion's `spelling` is both the name of its node and its IR spelling. From a row I can build the tree and also write the expected text. The test does not have to guess anything about a particular operator.

I considered adding more handwritten cases for the rows that probably have none today. That would close the present gap, but the next row would open it again, and every position would need another copy of the same list. Reading the tables avoids both problems, and the handwritten cases remain as the readable examples.

The other source of rows would be the enumerators of `IROperation`, whose first entries follow the tables by position. I prefer the tables themselves, because they carry the spelling and, for a conversion, the target type that `convert` needs. Going through the enumeration would only add a step back to the same rows.

The first piece is a small struct, `Operation`, with a `build` function and the text of the instruction to the right of `=`. `everyOperation` fills a vector of them: `p op q` for a binary row, the operator followed by a space and `p` for a unary row, and the conversion's spelling followed by `p` for a cast. The space in the unary form is deliberate, because the lowering writes one after an operator that comes from the source and omits it only when it negates a condition.

`build` has to be a function and not a finished node. The builders return raw pointers, and `program` puts the finished root into a `unique_ptr`, so a tree is gone once its statement has been lowered. The same operation appears in many statements, and each of them needs its own nodes. The lambdas also capture `std::string` copies of the spelling and the target type, because the builders take strings while the rows hold `std::string_view`.

The second piece is `expectAroundEveryOperation`. It takes a function that places a value `v` in a statement, and the instructions that must follow. In all the forms I want, `v` is the only part that computes something before the surrounding construct emits its own instruction. The first line is therefore always `_t0 = ` and the operation, and only the remaining lines are given by the caller. This keeps each form to its own instructions and leaves the comparison to `expectLowerings`, so the output is checked exactly as in the other tests.

Take the multiplication row stored in a plain variable. At present nothing derives a check from that row. With the new test for `x = v`, the statement is `x = p * q` and the expected instructions are `_t0 = p * q`, `x = _t0` and `return`. If the lowering printed another spelling or skipped the temporary, the comparison would fail, and the trace would read `x = v where v is p * q`.

The conversion row `inttodouble` is a second example, this time as an argument in `x = f(a, v)`. The expected list is `_t0 = inttodouble p`, `arg a`, `arg _t0`, `_t1 = call f, 2`, `x = _t1` and `return`. The plain argument `a` comes first in the source but is queued only after the conversion has run. The form therefore pins down the order of computing and queuing as well as the spelling.

The compound forms check a similar order. For `a[i] -= v` the operation goes to `_t0`, then `_t1 = a[i] - _t0` reads the element, and `a[i] = _t1` writes it back. The nested form `x = (y = v)` must end in `x = y`, because an inner assignment yields the place it wrote. If the inner value were computed a second time, an extra instruction would appear and the text would differ.

Some combinations make no sense to the analyser, such as multiplying a string conversion by 3. That does not matter here, because these trees are built by hand and the lowering receives them after the point where types are checked. Operands without a type are already normal in this suite. I still give each conversion its row's target type, since `convert` asks for one and a real tree would carry it.

A loop over a table has one trap of its own: if the tables were empty, it would check nothing and pass. I assert that the vector is not empty before the loop. The helper returns `void`, so `ASSERT_FALSE` is allowed there and stops that form at once. The trace name is held in a local `std::string`, because `Case` stores only a `const char*` and the text must live until `expectLowerings` returns.

The only new dependency is `shared/operators/operators.h`. `VornIR.h` already reaches it through the IR headers, but the tests now use it directly, so they should include it themselves. The lowering probably links the tables already, so I expect no build change, though that should be confirmed when the test target is built. The cost is small: twenty-two rows by the enumerators of `IROperation`, each lowered in fourteen one-statement programs.

@@ -3,6 +3,8 @@
 // statement of `void main()`.
 #include "treeBuilder.h"
 
+#include "shared/operators/operators.h"
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,52 @@
 using namespace tree;
 
 namespace {
+
+// A value computed by one row of the shared operator and conversion tables.
+struct Operation {
+    // Builds a new tree on each call, because the program that is lowered owns its nodes.
+    std::function<Node*()> build;
+    // The instruction that computes the value, without the temporary and the `=`.
+    std::string instruction;
+};
+
+// One operation for each row: `p op q` for a binary operator, `op p` for a unary one and a cast of
+// p for a conversion. A row added to the tables is covered without a new case here.
+std::vector<Operation> everyOperation() {
+    std::vector<Operation> operations;
+    for (const Operators::Operator& row : Operators::binaryOperators()) {
+        const std::string op(row.spelling);
+        operations.push_back({[op] { return binary(op, id("p"), id("q")); }, "p " + op + " q"});
+    }
+    for (const Operators::Operator& row : Operators::unaryOperators()) {
+        const std::string op(row.spelling);
+        operations.push_back({[op] { return unary(op, id("p")); }, op + " p"});
+    }
+    for (const Operators::Conversion& row : Operators::conversions()) {
+        const std::string conversion(row.spelling);
+        const std::string type(row.target);
+        operations.push_back({[conversion, type] { return convert(conversion, id("p"), type); },
+                              conversion + " p"});
+    }
+    return operations;
+}
+
+// Lowers, for every operation v, the statement that `around` builds with v in it. The operation is
+// computed first, into _t0, so `rest` holds only the instructions that follow it.
+void expectAroundEveryOperation(const std::string& form,
+                                const std::function<Node*(Node*)>& around,
+                                const std::vector<std::string>& rest) {
+    const std::vector<Operation> operations = everyOperation();
+    // Without any rows the loop would check nothing and still pass.
+    ASSERT_FALSE(operations.empty());
+    for (const Operation& operation : operations) {
+        const std::string name = form + " where v is " + operation.instruction;
+        std::vector<std::string> instructions = {"_t0 = " + operation.instruction};
+        instructions.insert(instructions.end(), rest.begin(), rest.end());
+        expectLowerings(
+            {Case{name.c_str(), [&] { return around(operation.build()); }, instructions}});
+    }
+}
 
 // A literal is stored directly, while a variable or element on the right is first read into a
 // temporary. An operation already leaves its result in one, so no second copy is made: in `a[i] =
@@ -36,6 +84,18 @@
         {"(x) = y", [] { return assign(parens(id("x")), id("y")); },
          {"_t0 = y", "x = _t0", "return"}},
     });
+}
+
+// Whatever the operator, its result is stored from the temporary it was computed into.
+TEST(ExpressionLowering, EveryOperationIsStoredFromItsTemporary) {
+    expectAroundEveryOperation("x = v", [](Node* v) { return assign(id("x"), v); },
+                               {"x = _t0", "return"});
+    expectAroundEveryOperation("a[i] = v",
+                               [](Node* v) { return assign(element("a", id("i")), v); },
+                               {"a[i] = _t0", "return"});
+    expectAroundEveryOperation("x = ((v))",
+                               [](Node* v) { return assign(id("x"), parens(parens(v))); },
+                               {"x = _t0", "return"});
 }
 
 // An operation takes its number only when it is emitted, after its operands, so numbers rise in
@@ -70,6 +130,19 @@
     });
 }
 
+// On either side of an outer operation, the inner one is computed first and used by its number.
+TEST(ExpressionLowering, EveryOperationCanBeAnOperand) {
+    expectAroundEveryOperation(
+        "x = v * 3", [](Node* v) { return assign(id("x"), binary("*", v, integer(3))); },
+        {"_t1 = _t0 * 3", "x = _t1", "return"});
+    expectAroundEveryOperation(
+        "x = k - v", [](Node* v) { return assign(id("x"), binary("-", id("k"), v)); },
+        {"_t1 = k - _t0", "x = _t1", "return"});
+    expectAroundEveryOperation("x = -v",
+                               [](Node* v) { return assign(id("x"), unary("-", v)); },
+                               {"_t1 = - _t0", "x = _t1", "return"});
+}
+
 // The kind of conversion carried by the node becomes the operator of the instruction. Literal
 // operands are not folded: `(int) 'A'` still emits `chartoint 'A'` and stores the temporary, so
 // the conversion is left to run time.
@@ -91,6 +164,18 @@
          [] { return declare("string", "s", convert("booltostring", id("flag"), "string")); },
          {"_t0 = booltostring flag", "s = _t0", "return"}},
     });
+}
+
+// A conversion of a computed value reads the temporary, not the operands of the inner operation.
+TEST(ExpressionLowering, EveryOperationCanBeConverted) {
+    expectAroundEveryOperation(
+        "x = (double) v",
+        [](Node* v) { return assign(id("x"), convert("inttodouble", v, "double")); },
+        {"_t1 = inttodouble _t0", "x = _t1", "return"});
+    expectAroundEveryOperation(
+        "x = (string) v",
+        [](Node* v) { return assign(id("x"), convert("doubletostring", v, "string")); },
+        {"_t1 = doubletostring _t0", "x = _t1", "return"});
 }
 
 // Queuing waits until all arguments are computed because an argument may itself be a call. In `g(a
@@ -125,6 +210,17 @@
     });
 }
 
+// The plain argument `a` stands first in the source but is queued only after v is computed.
+TEST(ExpressionLowering, EveryOperationIsComputedBeforeArgumentsAreQueued) {
+    expectAroundEveryOperation("report(v)",
+                               [](Node* v) { return call("report", "void", {v}); },
+                               {"arg _t0", "call report, 1", "return"});
+    expectAroundEveryOperation(
+        "x = f(a, v)",
+        [](Node* v) { return assign(id("x"), call("f", "int", {id("a"), v})); },
+        {"arg a", "arg _t0", "_t1 = call f, 2", "x = _t1", "return"});
+}
+
 // As statements, the prefix and postfix forms give the same two instructions, because nothing uses
 // their value and the old one need not be saved. The right side of a compound assignment is
 // computed before the target is read: `a[i] -= x * 2` puts the product in _t0, then a[i] - _t0 in
@@ -149,6 +245,16 @@
     });
 }
 
+// The target of a compound assignment is read only once the right side has its temporary.
+TEST(ExpressionLowering, EveryOperationIsComputedBeforeACompoundTargetIsRead) {
+    expectAroundEveryOperation("total += v",
+                               [](Node* v) { return compound("+=", id("total"), v); },
+                               {"_t1 = total + _t0", "total = _t1", "return"});
+    expectAroundEveryOperation("a[i] -= v",
+                               [](Node* v) { return compound("-=", element("a", id("i")), v); },
+                               {"_t1 = a[i] - _t0", "a[i] = _t1", "return"});
+}
+
 // Inside an expression an increment yields the old value (postfix) or the
 // new one (prefix), and an assignment yields the place it wrote.
 TEST(ExpressionLowering, IncrementsAndAssignmentsAsValues) {
@@ -170,4 +276,14 @@
     });
 }
 
+// The outer assignment copies the inner target, so the operation is computed just once.
+TEST(ExpressionLowering, EveryOperationInAnInnerAssignmentIsComputedOnce) {
+    expectAroundEveryOperation("x = (y = v)",
+                               [](Node* v) { return assign(id("x"), assign(id("y"), v)); },
+                               {"y = _t0", "x = y", "return"});
+    expectAroundEveryOperation(
+        "x = (y += v)", [](Node* v) { return assign(id("x"), compound("+=", id("y"), v)); },
+        {"_t1 = y + _t0", "y = _t1", "x = y", "return"});
+}
+
 } // namespace
